The route checks in the track file round trip look at little more than counts. A route whose points carry the wrong distance or course, or whose POIs have a wrong name, type or position, still passes. The test should confirm that a route read from the saved file holds the same points and POIs as the track read from it, and that missing files leave that content unchanged.

The route part of the round trip test checks the number of points, the latitude of the tail, the absence of the category `Old`, and that `General` holds two POIs. No check reads a longitude, milestone, distance or course from the route, and no check reads a POI's name, type or position. The missing-file checks are thinner still: after `none.trk` the test looks only at `GetCount()` of the route and of `back`. The cause is that `EncodeTrack` takes a `CGpsTrackInfo`, so a track can be written again and compared as bytes, while a route has no such shortcut and has been left with a few spot checks.

The simplest strong reference is the track already loaded in the same test. `back` and `route` come from the same `walk.trk`, so their stored points and POIs have to agree exactly. I prefer this to repeating the fixture's numbers as literals, because literals would duplicate `FillGoldenTrack` and would force me to decide how each field is rounded in the file. Comparing the two loaded objects needs neither. It does mean that `back` itself must be trustworthy, so I also encode it after the missing-file loads and compare it with the golden bytes. If the track matches the golden file and the route matches the track, the route is pinned as well.

The POI `ATM` shows the gap. The fixture puts it at -33.8578, 151.2 with type 23. If the route loader dropped the sign or read the type as 0, `General` would still hold 2 POIs and today's checks would pass. With the comparison, the route's tuple would start with 33.8578 or end in 0, the track's would be -33.8578, 151.2 and 23, and the failure would print both. Likewise, a route loader that swapped distance and course would pass today, since only the tail's latitude is read. The new point comparison fails at the index of any point where those two values differ.

The comparison runs twice, once straight after the load and once after both missing-file loads, so a failure has to say which moment it belongs to. A `SCOPED_TRACE` with a short text covers every assertion in the helper. Counts are asserted before indexing, for points, categories and POIs alike, so a short route gives a clean failure instead of reading past its end. Such an assertion leaves only the helper, and the remaining checks of the test still run.

The existing count and modified-flag checks all stay, because they state the expected numbers directly. Categories are compared by index rather than looked up by name, since `CPoiCollection` keeps them in insertion order and a reordered list should count as a difference. I compare doubles exactly: both sides should be decoded from the same bytes, so a tolerance would only hide a real disagreement between the two loaders. Nothing outside the test has to change.

@@ -66,6 +66,35 @@
     general->AddPoi(u"ATM", CCoordinate(-33.8578, 151.2), 23);
 }
 
+// Compares a route and a track read from the same file, field by field: a track can be encoded
+// again and compared as bytes, a route cannot.
+void ExpectSameContent(const CGpsRouteInfo& route, const CGpsTrackInfo& track, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(route.GetCount(), track.GetCount());
+    for (std::size_t i = 0; i < track.GetCount(); ++i) {
+        const CGpsTrackCoordinate& a = route.Points()[i];
+        const CGpsTrackCoordinate& b = track.Points()[i];
+        EXPECT_EQ(std::tuple(a.m_lat.value, a.m_lon.value, a.milestone, a.distance, a.course),
+                  std::tuple(b.m_lat.value, b.m_lon.value, b.milestone, b.distance, b.course))
+            << "point " << i;
+    }
+    ASSERT_EQ(route.pois.GetCount(), track.pois.GetCount());
+    for (std::size_t c = 0; c < track.pois.GetCount(); ++c) {
+        const CPoiCategory& routeCategory = *route.pois.GetAt(c);
+        const CPoiCategory& trackCategory = *track.pois.GetAt(c);
+        EXPECT_EQ(routeCategory.name, trackCategory.name) << "category " << c;
+        ASSERT_EQ(routeCategory.GetCount(), trackCategory.GetCount()) << "category " << c;
+        for (std::size_t i = 0; i < trackCategory.GetCount(); ++i) {
+            const CPoi& a = *routeCategory.GetAt(i);
+            const CPoi& b = *trackCategory.GetAt(i);
+            EXPECT_EQ(a.name, b.name) << "category " << c << ", POI " << i;
+            EXPECT_EQ(std::tuple(a.m_lat.value, a.m_lon.value, a.type),
+                      std::tuple(b.m_lat.value, b.m_lon.value, b.type))
+                << "category " << c << ", POI " << i;
+        }
+    }
+}
+
 std::string GoldenPath() {
     return std::string(RQ_SOURCE_DIR) + "/tests/data/trk/golden.trk";
 }
@@ -133,11 +162,15 @@
     EXPECT_EQ(route.GetTail()->m_lat.value, 48.1173) << "the tail is the start";
     EXPECT_EQ(route.pois.FindCategory(u"Old"), nullptr);
     EXPECT_EQ(route.pois.FindCategory(u"General")->GetCount(), 2u);
+    // The track in back was loaded from the same walk.trk.
+    ExpectSameContent(route, back, "after loading the route");
     EXPECT_FALSE(route.IsModified() || route.pois.IsModified());
     EXPECT_FALSE(LoadRoute("tracks", "none.trk", route));
     EXPECT_EQ(route.GetCount(), 3u);
     EXPECT_FALSE(LoadTrack("tracks", "none.trk", back));
     EXPECT_EQ(back.GetCount(), 3u);
+    EXPECT_EQ(EncodeTrack(back), ReadBytes(GoldenPath())) << "a missing file changes nothing";
+    ExpectSameContent(route, back, "after the missing files");
 }
 
 TEST(TrackFile, NamesAreCutToTheirFields) {
